The tests of request frames accept frames that are wrong. The bare frame, the read of bytes and the read of objects are tested with master 0 alone, so a builder that always writes 00 for the master passes. The long PDUs are all 01, so a check sum over the wrong PDU bytes passes too, as does a PDU damaged on its way into the frame. These tests should fail in such cases. They should also pin the check sum where the wrapped length covers the first few bytes after the start. The builders and present expectations stay.

The frame that carries a request puts the station, the master and 6c in front of the PDU, and its check sum adds all of them. In `frameAroundAPDU` the master is the literal 0 in the call to `S7_200_PPIPackLayer2SD2Request`, and each expected frame has 00 in that position. A builder that ignored its second argument and wrote a constant 00 would satisfy the four present rows. The test therefore proves nothing about the master, although the comment above it names the master as one of the bytes that are counted.

The same gap continues one level up. The calls to `S7_200_PPIPackReadBytesReq` and `S7_200_PPIPackReadObjectsReq` in `requestOfBytes` and `requestOfObjects` also pass 0. Both functions take the master as a parameter and probably hand it on to the layer-2 builder. If one of them dropped it on the way, a correct layer-2 test would not notice. Each whole-request builder needs a check of its own with a master other than 0.

The second weakness is in `lengthOfALongPDUWraps`. Its PDU is `QByteArray(size, '\x01')`, so every byte has the same value. The check sum then tells how many PDU bytes were added, but not which ones. For 300 bytes the length byte is 2f, which is 47, and the sum covers the station, the master, 6c and 44 PDU bytes. A builder that added the last 44 PDU bytes instead of the first 44 would still arrive at 9a.

The third weakness is in the same function. The comment says that the frame still holds every PDU byte, but the assertion under it compares only the total size with `size + 9`. The head and the end are compared separately, and nothing looks at the bytes between them. A builder that reserved the full size but copied only the covered part would pass.

For the bare frame I add a `master` column, keep the four present rows at 0 with their expected texts, and add two rows. With station 2, master 3 and the PDU 32 01 00 00, the frame is `6807076802036c32010000a416`, because the sum goes from a1 to a4. A builder that always writes 00 would return `6807076802006c32010000a116`, which the present row for master 0 accepts and the new row rejects. Master 255 without a PDU gives 6e + ff = 16d, kept as 6d, so the wrap of the sum is also tested with the master as its cause.

For the long PDUs I fill the part that the check sum should cover with 01 and the rest with 02. A `covered` column says how many PDU bytes belong to the first part. Because the covered bytes remain 01, the three present rows keep their sums 6a, 00 and 9a. If the builder summed the last 44 bytes of the 300-byte PDU, it would now add 88 to 6e and produce c6 instead of 9a, and the row would fail. A window displaced by a single byte would take in one 02 and also miss the expected sum.

I considered a PDU that simply counts upwards from 00. It looks more thorough, but at 300 bytes it defeats its own purpose: the last 44 bytes are numbers 256 to 299, which wrap to 00 to 2b, exactly the values of the first 44. The sums would agree again. Two values with an explicit boundary are easier to read, and the expected sums can still be worked out by hand.

The present rows also jump from 253 bytes, where nothing is covered, to 300, where all three leading bytes are already inside the sum. The sizes 254 to 257 wrap the length byte to 1, 2, 3 and 4, so the sum takes in the station, then the master, then 6c, then the first PDU byte. The header of the layer-2 functions says that the check sum covers only as many bytes as the length byte says, and that the sum begins at the destination station, so these values follow from the documented contract.

Those four rows use master 3 on purpose. With master 0 the sums for 254 and 255 bytes would both be 02, and the step from one covered byte to two would be invisible. With master 3 they are 02 and 05, then 71 once 6c is included, and 72 with the first PDU byte. This is why the long-PDU test also needs a `master` column, while its older rows stay at 0.

To make the comment about the PDU true, I compare `frame.mid(7, size)` with the PDU itself. The head is 7 bytes and the trailer is 2, so this is exactly the middle of a frame of `size + 9` bytes. Together with the existing comparisons of the head and the end, every byte of the long frame is then checked. The two fill values help here as well, because a copy that repeats the covered part over the uncovered one now differs from the PDU.

For the whole requests I write the expected frames as literals in two small tests instead of adding rows to the present ones. The present expectations probably come from a shared data file, which this work should leave alone. The read of 4 bytes at VB100 from master 3 has the check sum 92, which is 3 above the 8f that master 0 gives. The read of 2 timers from T37 has 49, which is 3 above 46. Each test also checks that the reference goes from 0 to 1, as its neighbour does.

Nothing in the library changes, and no present expectation is given up. What the tests must now catch is a master that is lost in any of the three builders, a check sum that adds the wrong PDU bytes, a wrapped length that is off by one near the head, and a long PDU that does not arrive intact. A correct builder passes all of it, since each new value follows from the frame layout and the sums already used here.

@@ -53,10 +53,12 @@
     void pduOfObjects();
     void requestOfBytes_data();
     void requestOfBytes();
+    void requestOfBytesFromAnotherMaster();
     void bytesAreCountedInElementsOfThePrefix_data();
     void bytesAreCountedInElementsOfThePrefix();
     void requestOfObjects_data();
     void requestOfObjects();
+    void requestOfObjectsFromAnotherMaster();
     void everyPDUAdvancesTheReferenceOnce();
 };
 
@@ -274,50 +276,71 @@
 
 // The length byte appears twice and counts the station, master and 6c bytes plus the PDU: 3 + 4 =
 // 7. The check sum adds those same bytes mod 256: 02 + 6c + 32 + 01 = a1. An empty PDU gives
-// length 3 and sum 6e; the PDU ff 80 gives 6e + ff + 80 = 1ed, kept as ed.
+// length 3 and sum 6e; the PDU ff 80 gives 6e + ff + 80 = 1ed, kept as ed. Master 3 stands behind
+// the station and raises a1 to a4; master 255 without a PDU gives 6e + ff = 16d, kept as 6d.
 void TestRequests::frameAroundAPDU_data()
 {
     QTest::addColumn<int>("station");
+    QTest::addColumn<int>("master");
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<QString>("frame");
-    QTest::newRow("4 bytes") << 2 << bytes("32 01 00 00") << "6807076802006c32010000a116";
-    QTest::newRow("check sum wraps") << 255 << bytes("32 01 00 00") << "68070768ff006c320100009e16";
-    QTest::newRow("no PDU") << 2 << QByteArray() << "6803036802006c6e16";
-    QTest::newRow("bytes above 127") << 2 << bytes("ff 80") << "6805056802006cff80ed16";
+    QTest::newRow("4 bytes") << 2 << 0 << bytes("32 01 00 00") << "6807076802006c32010000a116";
+    QTest::newRow("check sum wraps") << 255 << 0 << bytes("32 01 00 00") << "68070768ff006c320100009e16";
+    QTest::newRow("no PDU") << 2 << 0 << QByteArray() << "6803036802006c6e16";
+    QTest::newRow("bytes above 127") << 2 << 0 << bytes("ff 80") << "6805056802006cff80ed16";
+    QTest::newRow("another master") << 2 << 3 << bytes("32 01 00 00") << "6807076802036c32010000a416";
+    QTest::newRow("master 255, check sum wraps") << 2 << 255 << QByteArray() << "6803036802ff6c6d16";
 }
 
 void TestRequests::frameAroundAPDU()
 {
     QFETCH(int, station);
+    QFETCH(int, master);
     QFETCH(QByteArray, pdu);
     QFETCH(QString, frame);
-    QCOMPARE(hex(S7_200_PPIPackLayer2SD2Request(static_cast<unsigned char>(station), 0, pdu)), frame);
-}
-
-// The PDUs are all 01, so the check sum is 6e and as many as the wrapped length covers.
+    QCOMPARE(hex(S7_200_PPIPackLayer2SD2Request(static_cast<unsigned char>(station),
+                                                static_cast<unsigned char>(master), pdu)),
+             frame);
+}
+
+// The PDU bytes that the wrapped length covers are 01 and those behind them 02, so the check sum
+// shows how many bytes it adds and also which.
 void TestRequests::lengthOfALongPDUWraps_data()
 {
     // The length byte is 3 + size mod 256. 252 gives ff and a sum of 6e + 252 = 16a, kept as 6a.
     // 253 gives 00 and a sum of 00. 300 gives 303 - 256 = 47 covered bytes, and 6e + 44 = 9a.
+    // 254 to 257 give 1 to 4: the sum is the station, 02, then adds master 3 for 05, 6c for 71 and
+    // the first PDU byte for 72. Master 0 would not tell 254 from 255.
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("covered"); // bytes of the PDU alone
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("end");
-    const auto row = [](const char *name, int size, const char *head, const char *end) {
-        QTest::newRow(name) << size << head << end;
+    const auto row = [](const char *name, int size, int master, int covered, const char *head,
+                        const char *end) {
+        QTest::newRow(name) << size << master << covered << head << end;
     };
-    row("252 bytes do not", 252, "68ffff6802006c", "6a16");
-    row("253 bytes, none covered", 253, "6800006802006c", "0016");
-    row("300 bytes, 47 covered", 300, "682f2f6802006c", "9a16");
+    row("252 bytes do not", 252, 0, 252, "68ffff6802006c", "6a16");
+    row("253 bytes, none covered", 253, 0, 0, "6800006802006c", "0016");
+    row("254 bytes, the station covered", 254, 3, 0, "6801016802036c", "0216");
+    row("255 bytes, the master as well", 255, 3, 0, "6802026802036c", "0516");
+    row("256 bytes, the 6c as well", 256, 3, 0, "6803036802036c", "7116");
+    row("257 bytes, one of the PDU as well", 257, 3, 1, "6804046802036c", "7216");
+    row("300 bytes, 47 covered", 300, 0, 44, "682f2f6802006c", "9a16");
 }
 
 void TestRequests::lengthOfALongPDUWraps()
 {
     QFETCH(int, size);
+    QFETCH(int, master);
+    QFETCH(int, covered);
     QFETCH(QString, head);
     QFETCH(QString, end);
-    const QByteArray frame = S7_200_PPIPackLayer2SD2Request(2, 0, QByteArray(size, '\x01'));
+    const QByteArray pdu = QByteArray(covered, '\x01') + QByteArray(size - covered, '\x02');
+    const QByteArray frame = S7_200_PPIPackLayer2SD2Request(2, static_cast<unsigned char>(master), pdu);
     // The frame still holds every PDU byte, with 7 bytes before the PDU and 2 after it.
     QCOMPARE(int(frame.size()), size + 9);
+    QCOMPARE(hex(frame.mid(7, size)), hex(pdu));
     QCOMPARE(hex(frame.left(7)), head);
     QCOMPARE(hex(frame.right(2)), end);
 }
@@ -457,6 +480,16 @@
         hex(S7_200_PPIPackReadBytesReq(reference, 2, 0, prefix, address, static_cast<unsigned short>(count))),
         hex(frame));
     // Building the whole frame advances the reference once, from 0 to 1.
+    QCOMPARE(int(reference), 1);
+}
+
+// Master 3 stands behind station 2, and the check sum is 3 above the 8f that master 0 gives.
+void TestRequests::requestOfBytesFromAnotherMaster()
+{
+    unsigned short reference = 0;
+    QCOMPARE(hex(S7_200_PPIPackReadBytesReq(reference, 2, 3, "VB", 100, 4)),
+             QString("681b1b6802036c320100000001000e0000"
+                     "0401120a100200040001840003209216"));
     QCOMPARE(int(reference), 1);
 }
 
@@ -526,6 +559,16 @@
     QCOMPARE(int(reference), 1);
 }
 
+// As for bytes: master 3 behind station 2, and a check sum 3 above the 46 that master 0 gives.
+void TestRequests::requestOfObjectsFromAnotherMaster()
+{
+    unsigned short reference = 0;
+    QCOMPARE(hex(S7_200_PPIPackReadObjectsReq(reference, 2, 3, "T", 37, 2)),
+             QString("681b1b6802036c320100000001000e0000"
+                     "0401120a101f000200001f0000254916"));
+    QCOMPARE(int(reference), 1);
+}
+
 void TestRequests::everyPDUAdvancesTheReferenceOnce()
 {
     // Starting at 0xfffc, each of the four builders, whether PDU or whole frame, adds exactly one,
